The test that a glide lands on the plain chain bit for bit only ever moves the mid bell. The high-pass and low shelf near the bottom of their ranges ring longest and get the longest glides, yet nothing checks that they land. Nothing follows a single move sample by sample either, although CoefficientGlide promises never to go beyond the design. Cover both: the low sections must land on the plain chain for the same block patterns, and one move must stay stable and between its two designs at every sample until it lands. Keep the mid bell's checks and its deadline as they are.

The landing test hard-codes what it moves. Inside the quarter-second loop, every block writes `v[midGain]` and `v[midFreq]`, and nothing else changes. The block patterns and the mono and stereo runs therefore all exercise the landing of one bell in the middle of the spectrum.

That is the easy case for the glide. CoefficientGlide gives a section a glide time that follows the interval between values, but a section whose poles ring long gets `ringTimesPerGlide` of its ring times instead, limited to the longest glide. A high-pass near 10 Hz or a shelf near 30 Hz is exactly such a section. If landing went wrong only when the ring time sets the pace, the present moves would probably miss it.

The second gap concerns the way itself. The file's opening comment says that every coefficient set on the way is a stable section. The glide's own description promises more than that: the lag moves along the line towards the design and never beyond it, and the average over that path stays inside too. For a single move from rest this has a simple consequence: each coefficient stays between its value in the old design and its value in the new one. A glide that overshot slightly and came back could remain stable throughout, so stability alone does not pin this down.

For the landing I keep the existing body and make it a function that takes the move and the number of glide times allowed for landing. The alternative is another loop around the pattern and stereo loops, which would nest the body deeper and mix two failures under one test name. With a function, the mid bell keeps its present test name and the low sections get a test of their own, so a failure says at once which move is at fault.

A move becomes a small function that places its knobs some `way` along, from 0 to 1. The mid bell's function uses the same numbers as the present lines. At `done` equal to 64 the present code gives `midGain` as 0.3 + 0.4 · 64 / 12000, about 0.30213. The new code computes `way` as 64 / 12000 first and arrives at the same value apart from rounding in the last place, which no check depends on.

The low-end move takes `highpassFreq` from 0.3 towards 0 and `lowFreq` from 0.4 towards 0. By the parameter table that is 67 Hz down to 10 Hz and 138 Hz down to 30 Hz. It also holds `lowGain` at 0.7, which is +4.8 dB, so the shelf and the bell beside it have a real curve to move. Under the present lines these knobs are not written during the quarter second at all. Under the new ones they change on every block, and the same assertions that the chain glides and does not fade apply to them.

The deadline needs care. The longest glide time at 48 kHz is 2 · 100 ms, or 9600 samples, so the present bound is nine times that plus 8192, which is 94592 samples after the last move. I leave this bound exactly as it is for the mid bell, because widening it there would loosen an existing check.

For the low sections the same bound is too tight to rely on. If a section's glide time reaches the 9600 samples, settling takes eight of those, the landing line one more, and the averaging window half of one: 91200 samples before any rounding up to whole blocks. With blocks of 4096 the rounding alone can use up most of the remaining 3392 samples. One more glide time gives 104192, which leaves room for that rounding and still catches a glide that never ends. This is why the number of glide times is an argument rather than a shared constant.

Once the glide has landed, the rest of the body applies to the low sections without change. The reference chain starts from a copy of the same memories, and at the end the section memories and the seed must agree bit for bit. That comparison suits these sections well, since a long-ringing filter keeps any small error in its memories for a long time.

For the single move I drive CoefficientGlide directly, in blocks of one sample. `position()` can only be read between calls to `process`, and a larger block would hide everything between its two ends. With one sample per call, each position along the way is read and checked. This exercises the glide in the smallest blocks there are, while the landing test keeps covering the large ones, so the two complement each other.

The comparison needs a tolerance. The coefficients advance by steps added in double, and the average is itself a sum divided by a length, so a value that has practically reached its end may sit a few units in the last place beyond it. I allow 1e-10. That is far above such rounding, and far below the roughly 1e-2 by which the high-pass's `a1` changes between 67 Hz and 10 Hz. The same helper also checks the end, with the new design given as both bounds. Exactness to the bit stays the business of the chain test, where it is judged on the sound.

One case has to be kept out of this comparison. A bell or shelf at 0 dB is designed as the identity section, whose coefficients do not lie near those of a bell at a small gain, and I do not want the in-between check to rest on how a glide treats that special design. So all values start at 0.6 before the move is applied. That puts the gains it leaves alone at +2.4 dB, while the mid bell's move runs from −4.8 dB to +4.8 dB and touches 0 dB at neither end.

Staying between two designs would also be satisfied by a glide that jumped to the new one on the first sample. I therefore also require the whole move to take at least the shortest glide time, which is 960 samples at 48 kHz. The actual time should be several times longer, because settling alone spans eight glide times, but the lower bound is all this test needs in order to tell a glide from a step.

The tests rely on the documented behaviour of the glide and on parameters the table already defines, and nothing in the engine has to change. The opening comment should mention the in-between property as well, so that it still describes what the file checks. The cost is modest: the single-move test makes somewhat under a hundred thousand one-sample calls for the low-end move and far fewer for the mid bell's, and the low-end landing repeats the existing patterns once.

@@ -1,7 +1,8 @@
 // Knob moves glide: the coefficients move sample by sample towards the newest
 // design. Checked here on the engine alone: every coefficient set on the way
-// is a stable section, and once the knob is still the glide lands and every
-// block is the plain chain's, bit for bit.
+// is a stable section, a single move stays between its two designs, and once
+// the knob is still the glide lands and every block is the plain chain's, bit
+// for bit, for the long-ringing low sections too.
 
 
 #include <engine/ChainCrossfade.h>
@@ -32,6 +33,38 @@
         return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
     }
 
+    /** Every coefficient of c between a's and b's, but for rounding. */
+    bool isBetween (const BiquadCoefficients& c, const BiquadCoefficients& a, const BiquadCoefficients& b)
+    {
+        const auto between = [] (double x, double p, double q)
+        {
+            return x > std::min (p, q) - 1.0e-10 && x < std::max (p, q) + 1.0e-10;
+        };
+
+        return between (c.b0, a.b0, b.b0) && between (c.b1, a.b1, b.b1) && between (c.b2, a.b2, b.b2)
+            && between (c.a1, a.a1, b.a1) && between (c.a2, a.a2, b.a2);
+    }
+
+    /** Samples in the longest glide time at `rate`. */
+    constexpr int longestGlide = (int) (GlideTiming::intervalsPerGlide * GlideTiming::longestIntervalMilliseconds / 1000.0 * rate);
+
+    /** A move of some knobs: puts them `way` (0 to 1) along it. */
+    using Move = void (*) (ParameterValues& v, double way);
+
+    void midBellMove (ParameterValues& v, double way)
+    {
+        v[midGain] = 0.3 + 0.4 * way;
+        v[midFreq] = 0.6 - 0.3 * way;
+    }
+
+    /** The sections that ring longest, down to the bottom of their ranges. */
+    void lowEndMove (ParameterValues& v, double way)
+    {
+        v[highpassFreq] = 0.3 - 0.3 * way;
+        v[lowFreq] = 0.4 - 0.4 * way;
+        v[lowGain] = 0.7;
+    }
+
     std::vector<float> sine (int n, int offset)
     {
         std::vector<float> x ((size_t) n);
@@ -109,7 +142,9 @@
     }
 }
 
-TEST (CoefficientGlide, OnceTheKnobIsStillTheGlideLandsAndEveryBlockIsThePlainChainsBitForBit)
+/** Runs the move, then holds still: the glide must land within so many of the
+    longest glide times (and two blocks), and the plain chain play from there. */
+static void landsOnThePlainChain (Move move, int glideTimesToLand)
 {
     struct Pattern { const char* name; std::vector<int> sizes; };
     const Pattern patterns[] = {
@@ -143,24 +178,20 @@
 
             run (allIn (v, (float) rate), 64);
 
-            // A quarter of a second of the mid bell's gain and frequency
-            // moving on every block: they glide, nothing fades.
+            // A quarter of a second of the move, further along on every
+            // block: the knobs glide, nothing fades.
             while (done < (int) (0.25 * rate))
             {
                 const int size = pattern.sizes[(size_t) n++ % pattern.sizes.size()];
-                v[midGain] = 0.3 + 0.4 * done / (0.25 * rate);
-                v[midFreq] = 0.6 - 0.3 * done / (0.25 * rate);
+                move (v, done / (0.25 * rate));
                 run (allIn (v, (float) rate), size);
                 ASSERT_TRUE (chain.isGliding());
                 ASSERT_FALSE (chain.isFading());
             }
 
-            // Still: the glide lands within its settling time (the longest
-            // glide time, settlingGlideTimes times, and once more to land,
-            // and a block).
+            // Still: the glide lands within the time it is given.
             const auto still = allIn (v, (float) rate);
-            const int longestGlide = (int) (GlideTiming::intervalsPerGlide * GlideTiming::longestIntervalMilliseconds / 1000.0 * rate);
-            const int deadline = done + (CoefficientGlide::settlingGlideTimes + 1) * longestGlide + 2 * 4096;
+            const int deadline = done + glideTimesToLand * longestGlide + 2 * 4096;
 
             while (chain.isGliding())
             {
@@ -188,3 +219,59 @@
             EXPECT_EQ (reference.seed, m.seed);
         }
 }
+
+TEST (CoefficientGlide, OnceTheKnobIsStillTheGlideLandsAndEveryBlockIsThePlainChainsBitForBit)
+{
+    // The settling time, and one glide time more to land.
+    landsOnThePlainChain (midBellMove, CoefficientGlide::settlingGlideTimes + 1);
+}
+
+TEST (CoefficientGlide, TheLongRingingLowSectionsLandOnThePlainChainToo)
+{
+    // These may take the longest glide time itself, so the averaging window
+    // (half of one) needs room after the landing as well.
+    landsOnThePlainChain (lowEndMove, CoefficientGlide::settlingGlideTimes + 2);
+}
+
+TEST (CoefficientGlide, AtEverySampleASingleMoveStandsBetweenItsTwoDesigns)
+{
+    for (const Move move : { &midBellMove, &lowEndMove })
+    {
+        SCOPED_TRACE (move == &midBellMove ? "mid bell" : "low end");
+
+        // No gain at 0 dB, where the design is the identity section.
+        ParameterValues from;
+        std::fill (std::begin (from.values), std::end (from.values), 0.6);
+        auto to = from;
+        move (from, 0.0);
+        move (to, 1.0);
+
+        const auto standing = allIn (from, (float) rate), target = allIn (to, (float) rate);
+        CoefficientGlide glide;
+        glide.prepare (rate);
+        glide.glideTo (target, standing, 1);
+        ChainState m;
+        int done = 0;
+
+        // Blocks of one sample show every position on the way.
+        for (; glide.isGliding(); ++done)
+        {
+            ASSERT_LT (done, (CoefficientGlide::settlingGlideTimes + 2) * longestGlide) << "the glide never landed";
+            auto x = sine (1, done);
+            glide.process (x.data(), nullptr, 1, target, m);
+
+            for (int s = 0; s < numSections; ++s)
+            {
+                const auto& c = glide.position()[s];
+                ASSERT_TRUE (isStable (c) && isBetween (c, standing.sections[s], target.sections[s]))
+                    << "sample " << done << ", section " << s << ": a1 " << c.a1 << ", a2 " << c.a2;
+            }
+        }
+
+        // A glide, not a step, and it ends on the new design.
+        EXPECT_GE (done, (int) (CoefficientGlide::shortestGlideMilliseconds / 1000.0 * rate));
+
+        for (int s = 0; s < numSections; ++s)
+            EXPECT_TRUE (isBetween (glide.position()[s], target.sections[s], target.sections[s])) << "section " << s;
+    }
+}
